When a launch fails, undoing it is itself fragile. If ending the agent's program throws, its worktree and launcher files stay behind and the server is never told that the launch failed. If the worktree cannot be made, whatever the launcher already did outside it for that path is not cleaned up. If the worktree is made but the launcher's parallel work fails, the worktree is not removed. A failed launch should undo what it made as far as possible, and a failing clean-up step should not silence the failure report, except when a shutdown cancels the clean-up.

FailLaunchAsync is the only place that takes back a launch that threw, and it is written as one straight sequence. It removes the agent from the table, terminates and disposes the program, runs the launcher's clean-up, removes the worktree, forgets the record and finally calls LaunchFailedAsync. The order is right, but only some of these steps are protected against their own failure.

The two calls on progress.Process have no try block around them. If TerminateAsync throws, the exception leaves FailLaunchAsync at that point, so DisposeAsync, the launcher clean-up, the worktree removal, the forgetting and the report to the server are all skipped. A throwing DisposeAsync does the same from one line further down. The server then probably keeps waiting for an agent that does not exist any more, which is worse for the user than the original failure.

The second weakness is in how the launcher's clean-up is chosen. It runs with a path when progress.Worktree is set, and otherwise only when progress.McpConfigPath is set. LaunchAsync, however, runs launcher.PrepareAhead for the planned path while git makes the worktree. The launcher interface says outright that a launch that fails may have done this work without any Prepare. So when CreateAsync throws, the launcher may already have written something outside the worktree, and neither branch cleans it up.

The third weakness is in the assignment of progress.Worktree. It receives the result of the combined awaitable, and that result exists only when both halves succeed. If CreateAsync finishes and ahead() fails, for instance because the worker pool refuses the job, the worktree stands on disk while progress.Worktree is still empty. The failure path then believes there is nothing to remove.

All three have the same root: the failure path depends on everything before it having gone well. I want LaunchProgress to say truthfully what exists, and each step of the undoing to work from that without depending on its neighbours. The natural shape is to give LaunchProgress the steps themselves: EndProgramAsync, CleanLauncherFilesAsync and RemoveWorktreeAsync. FailLaunchAsync then becomes a short list of calls.

I could declare these steps as private members of AgentOrchestrator, but that would change the class declaration for something only the launch needs. LaunchProgress is defined here and is a nested type, so its members may use the orchestrator's timings_, log_ and services_ through a reference. I could also wrap the whole present sequence in one try block and send the report afterwards. That would fix the missing report, but a failed termination would still leave the worktree and the launcher's files in place.

EndProgramAsync puts TerminateAsync and DisposeAsync in separate try blocks. Disposing after a failed termination is deliberate, because it is the remaining chance to let go of the program. Both failures go to LogCleanupStepFailed with StepFailedLaunchCleanup, which is what the launcher's clean-up already uses here. The worktree is then removed even if the program could not be ended. I accept that, since stopping there would bring back the very leftovers this is about.

CleanLauncherFilesAsync asks only whether Planned is set. Planned is assigned just before the worktree and PrepareAhead are started, so it marks the moment from which the launcher may have left something. The path comes from Worktree when there is one and from Planned otherwise. The old branch that passed an empty path together with an MCP configuration file is no longer needed, because that file is only made after the worktree, when Planned is long set.

For the third weakness I wrap CreateAsync in a small coroutine lambda that stores its result in progress.Worktree itself, and await that lambda together with ahead(). The two still run side by side, and record is still handed to CreateAsync as before. The difference is that the worktree is noted as soon as it is made, whatever becomes of the other half. The lambda is a named local like its neighbours, so its captures outlive the await.

PrepareLauncherAsync has its own copy of the worktree removal for missing hooks, so it should use RemoveWorktreeAsync too. There the server is told first and the worktree goes afterwards, and I keep that order. I also keep the launcher's clean-up out of that path, since its comment states that nothing outside the worktree was made yet. RemoveWorktreeAsync empties Worktree before it awaits anything, which preserves what the explicit reset does now: if forgetting the record throws, the general failure path does not remove the same worktree twice. Forgetting now goes by the planned path, which is what the failure path already uses and what the record was written with.

One exception must still get through. ForgetAgentAsync logs ordinary failures but rethrows a cancellation, so that a clean-up cut short by a shutdown keeps its record for the next start. I leave that call unguarded inside RemoveWorktreeAsync. In that case LaunchFailedAsync is not reached, as today, and it would fail at once anyway when the host's stopping signal has fired. A failed RemoveAsync stays swallowed as it is now, because the record is dropped only once nothing stands at the path.

Take a launch whose program has started and whose announcement then throws, with TerminateAsync throwing as well. Under the present lines the agent leaves the table and then the second exception escapes: no DisposeAsync, no launcher clean-up, no RemoveAsync and no LaunchFailedAsync. Under the new lines the termination failure is logged, the other steps run in the same order, and the server gets the message of the announcement's error, not that of the termination.

Now take a base ref that git does not know, with the planned path /work/app/.quorvelin/worktrees/a1. CreateAsync throws, Worktree and McpConfigPath are empty, and today the launcher's clean-up is not called at all. With the change it is called once with that path and no MCP configuration file, RemoveAsync is not called, the record is forgotten and the server is told. One thing still has to be checked: a PrepareAhead already running on a worker is probably finished before the combined await returns, and the clean-up relies on that order.

Tests should pin down each of these separately. With a fake process whose TerminateAsync throws, they should see DisposeAsync, the launcher's clean-up, the worktree's removal and exactly one failure report with the original message; a throwing DisposeAsync deserves the same check. A failing worktree creation should lead to one launcher clean-up with the planned path. The missing-hooks refusal should still report first, remove the worktree once and not call the launcher's clean-up.

@@ -1,6 +1,6 @@
 // The launch of an agent: the checks that may refuse it, its worktree, attachments and launcher, the program
 // under a pseudo terminal, its entry in the table and its announcement; and the failure path that undoes
-// what a launch made before it failed.
+// what a launch made before it failed, and goes on when a step of the undoing fails itself.
 #include "Morvantel.Cli.Daemon/Agents/AgentOrchestrator.h"
 
 #include <algorithm>
@@ -68,6 +68,14 @@
   std::shared_ptr<IPtyProcess> Process;
   std::shared_ptr<AgentInstance> Agent;
   LaunchSlot* Slot = nullptr;
+
+  // The steps of the undoing, in their order. Each looks only at what the launch has made and lets the next
+  // one run when it fails; only a shutdown that cancels the forgetting of the record comes through.
+  asio::awaitable<void> EndProgramAsync(AgentOrchestrator& owner, const std::string& agentId);
+  asio::awaitable<void> CleanLauncherFilesAsync(AgentOrchestrator& owner, IHostedAgentLauncher& launcher,
+                                                const std::string& agentId);
+  // The worktree and then its record.
+  asio::awaitable<void> RemoveWorktreeAsync(AgentOrchestrator& owner, const std::string& agentId);
 };
 
 class AgentOrchestrator::LaunchSlot {
@@ -147,9 +155,13 @@
     const auto prepare = [&] { launcher.PrepareAhead(progress.Planned->Path); };
     co_await services_.Workers.RunAsync(prepare);
   };
+  // Noted as soon as it is made, so the failure path finds it even when the launcher's work fails.
+  const auto create = [&]() -> asio::awaitable<void> {
+    progress.Worktree =
+        co_await services_.Worktrees.CreateAsync(plan->RepoPath, worktreeName, plan->Ref, record);
+  };
   using namespace asio::experimental::awaitable_operators;
-  progress.Worktree =
-      co_await (services_.Worktrees.CreateAsync(plan->RepoPath, worktreeName, plan->Ref, record) && ahead());
+  co_await (create() && ahead());
   const WorktreeInfo worktree = *progress.Worktree;
   const core::Text prompt = co_await PromptWithAttachmentsAsync(command, agentId, worktree.Path);
   const LauncherContext context =
@@ -326,19 +338,13 @@
   }
   if (!hooksMissing) co_return true;
   // Nothing outside the worktree was made yet; only the worktree goes, whether the answer went out or not.
-  const WorktreeInfo made = *progress.Worktree;
-  progress.Worktree.reset();
   std::exception_ptr unanswered;
   try {
     co_await services_.Hub.LaunchFailedAsync(context.AgentId, *hooksMissing);
   } catch (...) {
     unanswered = std::current_exception();
   }
-  try {
-    co_await services_.Worktrees.RemoveAsync(made, true);
-  } catch (...) {
-  }
-  co_await ForgetAgentAsync(context.AgentId, made.Path);
+  co_await progress.RemoveWorktreeAsync(*this, context.AgentId);
   if (unanswered) LogLaunchFailed(log_, unanswered, context.AgentId);
   co_return false;
 }
@@ -439,32 +445,54 @@
                                                          IHostedAgentLauncher* launcher,
                                                          LaunchProgress& progress, std::exception_ptr error) {
   LogLaunchFailed(log_, error, agentId);
+  if (progress.Agent) RemoveAgent(agentId, progress.Agent);
+  co_await progress.EndProgramAsync(*this, agentId);
+  if (launcher != nullptr) co_await progress.CleanLauncherFilesAsync(*this, *launcher, agentId);
+  co_await progress.RemoveWorktreeAsync(*this, agentId);
+  co_await services_.Hub.LaunchFailedAsync(agentId, platform::ErrorMessage(error));
+}
+
+asio::awaitable<void> AgentOrchestrator::LaunchProgress::EndProgramAsync(AgentOrchestrator& owner,
+                                                                         const std::string& agentId) {
   // A program that started before a later step failed has no reader and nobody to end it: end it here,
   // before its worktree goes.
-  if (progress.Agent) RemoveAgent(agentId, progress.Agent);
-  if (progress.Process) {
-    co_await progress.Process->TerminateAsync(timings_.ShutdownTerminateGrace);
-    co_await progress.Process->DisposeAsync();
-  }
-  if (progress.Worktree) {
-    if (launcher != nullptr) {
-      const AgentLeftovers leftovers{agentId, progress.Worktree->Path, progress.McpConfigPath};
-      try {
-        co_await RunLauncherCleanupAsync(*launcher, leftovers);
-      } catch (...) {
-        LogCleanupStepFailed(log_, std::current_exception(), StepFailedLaunchCleanup, agentId);
-      }
+  if (!Process) co_return;
+  try {
+    co_await Process->TerminateAsync(owner.timings_.ShutdownTerminateGrace);
+  } catch (...) {
+    LogCleanupStepFailed(owner.log_, std::current_exception(), StepFailedLaunchCleanup, agentId);
+  }
+  try {
+    co_await Process->DisposeAsync();
+  } catch (...) {
+    LogCleanupStepFailed(owner.log_, std::current_exception(), StepFailedLaunchCleanup, agentId);
+  }
+}
+
+asio::awaitable<void> AgentOrchestrator::LaunchProgress::CleanLauncherFilesAsync(
+    AgentOrchestrator& owner, IHostedAgentLauncher& launcher, const std::string& agentId) {
+  // The launcher works ahead for the planned path, so it may have left files though no worktree was made.
+  if (!Planned) co_return;
+  const AgentLeftovers leftovers{agentId, Worktree ? Worktree->Path : Planned->Path, McpConfigPath};
+  try {
+    co_await owner.RunLauncherCleanupAsync(launcher, leftovers);
+  } catch (...) {
+    LogCleanupStepFailed(owner.log_, std::current_exception(), StepFailedLaunchCleanup, agentId);
+  }
+}
+
+asio::awaitable<void> AgentOrchestrator::LaunchProgress::RemoveWorktreeAsync(AgentOrchestrator& owner,
+                                                                             const std::string& agentId) {
+  // Taken out first: when the forgetting throws, the failure path does not remove it a second time.
+  const std::optional<WorktreeInfo> made = std::exchange(Worktree, std::nullopt);
+  if (made) {
+    try {
+      co_await owner.services_.Worktrees.RemoveAsync(*made, true);
+    } catch (...) {
+      // The record stays while the worktree stands, for the next start to clean up.
     }
-    try {
-      co_await services_.Worktrees.RemoveAsync(*progress.Worktree, true);
-    } catch (...) {
-    }
-  } else if (progress.McpConfigPath && launcher != nullptr) {
-    const AgentLeftovers leftovers{agentId, "", progress.McpConfigPath};
-    co_await RunLauncherCleanupAsync(*launcher, leftovers);
-  }
-  if (progress.Planned) co_await ForgetAgentAsync(agentId, progress.Planned->Path);
-  co_await services_.Hub.LaunchFailedAsync(agentId, platform::ErrorMessage(error));
+  }
+  if (Planned) co_await owner.ForgetAgentAsync(agentId, Planned->Path);
 }
 
 asio::awaitable<void> AgentOrchestrator::RecordAgentAsync(const std::string& agentId, std::string_view vendor,
